The show command gives full definitions only for names spelled out exactly, although its listing accepts a shell pattern. A name containing *, ? or [ should also select every definition whose name or OID matches it. If none does, matching definitions that the library does not keep should be reported with their places, in tree mode too.

In definitions(), each entry of m_options.names is compared only through view.isCalled(name). The glob match exists, but it sits inside hasPattern and is tied to m_options.pattern, which ShowRun.h describes as applying to a listing. To read a family of definitions in full, a user therefore has to list it first and then repeat every name.

I separate the fnmatch comparison from the option, so that the listing and the named lookup share one meaning of a pattern: case-insensitive, against every name and the OID. hasPattern keeps its rule that an empty pattern accepts everything. Letting m_options.pattern also restrict the named definitions would not help, because the user would still have to supply names. A name is tried with isCalled first and is treated as a glob only if it contains one of the characters *, ? or [. Plain names and plain OIDs therefore select exactly what they select today, and a definition whose real name contains such a character is still found.

Take an attribute type cn with OID 2.5.4.3. Today the name "c*" fails isCalled, isFound stays false and addUnknown receives "c*". With the change, "c*" matches cn, the definition is added, and its OID goes into oids, so its vendor extensions follow. The name "2.5.4.*" finds the same definition through its OID.

The second pass needs the same test as the first, otherwise an extension that matches the pattern itself would appear twice. The scan of unkept entries in addUnknown needs it as well, so that a pattern matching only unkept definitions reports their places instead of suggestions. Tree mode probably shares that function for names it cannot find, so it gains those places too, but it does not expand patterns into nodes. Tests should pin down a name pattern, an OID pattern, an extension that matches directly and appears once, a pattern that matches only an unkept entry, and an unchanged exact name.

@@ -73,14 +73,24 @@
   }
 
   // The pattern is a shell glob matched case-insensitively against every name and the OID; one
-  // match is enough, and an empty pattern accepts everything.
-  bool hasPattern(const DefinitionView& view) const {
+  // match is enough.
+  static bool isMatchedBy(const DefinitionView& view, const std::string& pattern) {
     std::vector<std::string> texts = view.names();
     texts.push_back(view.oid());
-    return m_options.pattern.empty() ||
-           std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-             return ::fnmatch(m_options.pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
-           });
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return ::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+    });
+  }
+
+  // An empty pattern accepts everything.
+  bool hasPattern(const DefinitionView& view) const {
+    return m_options.pattern.empty() || isMatchedBy(view, m_options.pattern);
+  }
+
+  // A name with a wildcard in it is also taken as a pattern; any other has to be met exactly.
+  static bool isNamed(const DefinitionView& view, const std::string& name) {
+    return view.isCalled(name) ||
+           (name.find_first_of("*?[") != std::string::npos && isMatchedBy(view, name));
   }
 
   void list() {
@@ -100,9 +110,9 @@
       std::set<std::string> oids;
       bool isFound = false;
       for (const DefinitionView& view : views) {
-        // Every asked-for definition carrying the name is added, so duplicates of one name all
-        // appear.
-        if (isAskedFor(view) && view.isCalled(name)) {
+        // Every asked-for definition that the name or pattern matches is added, so duplicates of
+        // one name all appear.
+        if (isAskedFor(view) && isNamed(view, name)) {
           isFound = true;
           add(view);
           if (view.kind() == Kind::kAttributeType) {
@@ -111,9 +121,9 @@
         }
       }
       for (const DefinitionView& view : views) {
-        // Extensions that carry the name themselves were already added in the first pass and are
+        // Extensions that match the name themselves were already added in the first pass and are
         // skipped here so they do not appear twice.
-        if (view.kind() == Kind::kVendorExtension && isAskedFor(view) && !view.isCalled(name) &&
+        if (view.kind() == Kind::kVendorExtension && isAskedFor(view) && !isNamed(view, name) &&
             oids.count(view.oid()) != 0) {
           add(view);
         }
@@ -133,7 +143,7 @@
     for (const migration::UnkeptEntry& unkept : m_installation.unkept()) {
       const DefinitionView view(unkept.file, unkept.written, nullptr);
       if (m_options.reading == migration::Reading::kKept && isAskedFor(view) &&
-          view.isCalled(name)) {
+          isNamed(view, name)) {
         unknown.written.push_back(placeOf(view));
       }
     }
